When no GLX frame buffer has the samples or stencil bits a window asks for, the failure reason only says that the driver has none. A program's author cannot tell whether 8 samples would have worked where 32 did not, and has to guess downwards. The reason should go on to give the most samples and the most stencil bits the driver offers, for whichever of the two was requested, counted among sRGB frame buffers if sRGB was asked for. It should also say when both amounts exist but not together. The existing wording stays at the front, and requests that succeed behave as before.

When `chooseFor` finds nothing for a request, `configFor` sets the reason to "the GLX driver has none" and returns null. That is true, but it only repeats the refusal. The public header promises that an unmet request makes window creation print one line naming the request and return 0, so the user already knows what was asked. What is missing is how far the request is from something the driver can serve, and the driver can answer that.

The cause lies in how the search is built. `chooseFor` assembles one attribute list, which holds the fixed demands and whatever `request` adds, and hands it to `glXChooseFBConfig`. Stencil size and sample count are minimums there, so a request beyond the driver's range gives an empty result. An empty result carries no limits. To learn them I have to search again without the two numbers and look at what comes back.

That second search must make the same fixed demands as the first, or it could report samples from a configuration the library would never use. So I separate the attribute list and the `glXChooseFBConfig` call into `matchesFor`, which returns the array and its count, and `chooseFor` picks from that array. The attributes are the same and the selection loop keeps its order, so a request that succeeds today gets the same configuration. The comment above `chooseFor` has to be divided too, because its first half now describes the search and its second half the choice among the matches.

The limits come from a new helper, `mostOffered`. It starts from a default `GLRequest`, copies only `srgb`, and takes the largest `GLX_SAMPLES` and `GLX_STENCIL_SIZE` over the matches. Keeping `srgb` matters: if the driver has 8 samples in ordinary frame buffers but only 4 in sRGB ones, telling someone who asked for sRGB that 8 exist would send them to another failure. Because `chooseFor` accepts only configurations with a visual, the helper skips those without one, so each figure belongs to something that could really be chosen.

An alternative is to retry with smaller numbers until something matches, or even to open the window with fewer samples. The second contradicts the documented rule that a window whose request cannot be met is not made. The first needs a descending search over two numbers at once and would have to decide which of them to lower first. One search and two maxima answer the question more simply and leave the decision with the program.

Two separate maxima have one trap. A driver can have 8 samples in one configuration and 8 stencil bits in another, with no configuration that has both. A reason giving only those limits for a request of 8 and 8 would look like nonsense. When both requested numbers lie within their maxima, the helper therefore adds "not together". A request with only one number should not reach that branch, because the configuration that supplied the maximum would itself have satisfied the request.

Take a driver whose suitable configurations go up to 8 samples and 8 stencil bits. A request for 32 samples and no stencil gives "the GLX driver has none" at present, and will give "the GLX driver has none (at most 8 samples)". Stencil is left out because it was not asked for. On the same driver, a request for 32 samples and 8 stencil bits gives the same bare text today, and will give "the GLX driver has none (at most 8 samples and at most 8 stencil bits)". I repeat "at most" so that the two figures read as separate limits and not as a promised pair.

Some failures have no figure to give. If only sRGB was asked for, neither number applies and the text stays as it is. The same holds when sRGB was asked for and no suitable configuration has it, since a line saying "at most 0 samples" would blame the wrong part of the request. The helper returns an empty string in both cases.

The extra search runs only after a failed choice, so windows that open pay nothing for it. The array from `glXChooseFBConfig` is freed before any string is built, which means an allocation failure there cannot leak it. `std::max` needs `<algorithm>`. The signature of `configFor` does not change, and both `visualFor` and `create` already pass its reason on, so their callers need no change. Any test that compares the whole line exactly still has to be checked, although the old words stay at the front.

Tests should avoid fixed limits, since those depend on the driver. A request for 1000 samples on X11 should fail with a reason that begins with the old words and, on a driver without such a buffer, contains "at most" and "samples" but no mention of stencil. Asking for 1000 stencil bits should give the mirror image, and asking for both should name both. A request the driver can serve should still produce a window on the same visual. The "not together" case needs a driver with that particular gap, so it probably has to be verified by reading the code.

@@ -3,6 +3,7 @@
 #include <GL/glx.h>
 #include <GL/glxext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,12 +54,10 @@
     return false;
 }
 
-// RGBA with 8 bits a channel, double-buffered, a depth buffer of at least
-// 24 bits, and what `request` adds (samples, stencil, sRGB); among the
-// matches, one on a visual of the screen's own depth, so that windows (and
-// the pop-up menus SDL draws into the same visual) are opaque where a
-// compositor would treat a 32-bit visual as translucent.
-bool chooseFor(const GLRequest &request, GLXFBConfig &chosen, unsigned long &visualId) {
+// The configurations with RGBA at 8 bits a channel, double-buffered, a depth
+// buffer of at least 24 bits, and what `request` adds (samples, stencil,
+// sRGB); the caller frees them with XFree. Null when there are none.
+GLXFBConfig *matchesFor(const GLRequest &request, int &count) {
     std::vector<int> attributes = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
                                    GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_X_VISUAL_TYPE,
                                    GLX_TRUE_COLOR, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8,
@@ -70,9 +69,17 @@
                           {GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, request.samples});
     if (request.srgb) attributes.insert(attributes.end(), {GLX_FRAMEBUFFER_SRGB_CAPABLE_ARB, True});
     attributes.push_back(None);
+    count = 0;
+    return glXChooseFBConfig(display, DefaultScreen(display), attributes.data(), &count);
+}
+
+// Among the matches for `request`, one on a visual of the screen's own depth
+// if there is one, so that windows (and the pop-up menus SDL draws into the
+// same visual) are opaque where a compositor would treat a 32-bit visual as
+// translucent.
+bool chooseFor(const GLRequest &request, GLXFBConfig &chosen, unsigned long &visualId) {
     int count = 0;
-    GLXFBConfig *configs =
-        glXChooseFBConfig(display, DefaultScreen(display), attributes.data(), &count);
+    GLXFBConfig *configs = matchesFor(request, count);
     const int screenDepth = DefaultDepth(display, DefaultScreen(display));
     chosen = nullptr;
     for (int pass = 0; pass < 2 && !chosen; pass++) {
@@ -89,6 +96,37 @@
     return chosen != nullptr;
 }
 
+// The most the driver has of each number `request` asks for, to follow the
+// reason when no configuration serves it: " (at most 8 samples)". Empty when
+// there is no number to give.
+std::string mostOffered(const GLRequest &request) {
+    GLRequest plain;
+    plain.srgb = request.srgb;
+    int count = 0, usable = 0, samples = 0, stencil = 0;
+    GLXFBConfig *configs = matchesFor(plain, count);
+    for (int i = 0; i < count; i++) {
+        XVisualInfo *visual = glXGetVisualFromFBConfig(display, configs[i]);
+        if (!visual) continue;
+        XFree(visual);
+        usable++;
+        int value = 0;
+        if (glXGetFBConfigAttrib(display, configs[i], GLX_SAMPLES, &value) == Success)
+            samples = std::max(samples, value);
+        if (glXGetFBConfigAttrib(display, configs[i], GLX_STENCIL_SIZE, &value) == Success)
+            stencil = std::max(stencil, value);
+    }
+    if (configs) XFree(configs);
+    std::string most;
+    if (request.samples > 0) most = "at most " + std::to_string(samples) + " samples";
+    if (request.stencil > 0)
+        most += (most.empty() ? "at most " : " and at most ") + std::to_string(stencil) +
+                " stencil bits";
+    if (usable == 0 || most.empty()) return "";
+    // Each number can be had, only in different configurations.
+    if (request.samples <= samples && request.stencil <= stencil) most += ", not together";
+    return (request.srgb ? " (with sRGB " : " (") + most + ")";
+}
+
 void chooseConfig() {
     display = XOpenDisplay(nullptr);
     if (!display) return;
@@ -103,7 +141,8 @@
     }
 }
 
-// The configuration for `request`'s frame buffer; null with a reason.
+// The configuration for `request`'s frame buffer; null with a reason, which
+// gives the driver's limits when the samples or stencil bits cannot be had.
 GLXFBConfig configFor(const GLRequest &request, unsigned long &visualId, std::string &reason) {
     if (!display) {
         reason = "GLX is not set up";
@@ -126,7 +165,7 @@
     }
     ChosenConfig chosen;
     if (!chooseFor(request, chosen.config, chosen.visual)) {
-        reason = "the GLX driver has none";
+        reason = "the GLX driver has none" + mostOffered(request);
         return nullptr;
     }
     chosen.samples = request.samples;
